Loading a mix file should leave the document it reads from unchanged. Today the readers for the gradation 規格, the 混合物規格 and the plant section create any nested section that the file lacks, so a document without 規格値 or without some weighing elements holds extra empty elements after a load. Reading should only look. If the same document is inspected, compared or stored afterwards, it must still show what the file contained. The values that arrive in the record must not change: a missing section still reads as empty texts, and what the writers produce stays the same.

The three LoadToXML functions descend into nested sections with GetOrAddChild. That function returns the first child of the given name and appends one when there is none. This is what a writer needs, but in a reader it turns a lookup into a modification. The QDomElement parameter is passed by value but still refers to the caller's node, as the comment at the top says, so the appended elements end up in the caller's document.

Take a 混合物規格 element that holds a 規格名 and nothing else. With the present lines, KongouKikakuLoadToXML first creates 規格値 and 骨材規格 inside it. It then creates one element for each of the two aggregate kinds, and finally マーシャル試験. That is five new elements after what should be a pure read. With the new lines each lookup returns a null element, all the criteria texts still come out empty, and the section keeps its single child.

The plant reader does the same in its loop over six weighing slots. If a file has the weighing elements for k = 0 and k = 1 only, the present loop appends four empty ones for k = 2 to k = 5. A later look at that document can no longer tell a slot that the file left out from one that it stored without content. With a pure lookup the document still has two weighing elements, and BinName[0][k] and BinName[1][k] for the other four slots are empty texts as before.

The right tool already exists: platform::xml::child finds the first direct child by exact name and returns a null element when there is none. Its name matching is the same as that of GetOrAddChild, so a section that is present is found exactly as today, including when a name occurs twice. The usage example for XmlDocument also reads this way, passing the result of xml::child straight to GetChildText. I prefer this to a private helper in this file, which would only repeat the same lookup. I include platform/XmlDocument.h directly, so that the file does not depend on another header to bring it in.

I also considered keeping GetOrAddChild and running the readers on a cloned element. That would protect the caller's document, but it copies the whole section and still builds elements that nobody wants. Testing for each section and skipping the reads when it is missing would be worse. The record could then keep values from the design loaded before, whereas today a missing section empties those fields. Passing the null element on keeps that clearing, because getText assigns the empty text it gets, and getSieves empties its 19 values before it looks at any child.

In the 混合物規格 reader the null element has to pass through several levels. If 規格値 is missing, the lookup of 骨材規格 starts from a null element, and so do the lookups of the aggregate kinds and マーシャル試験. A null QDomElement has no children, so each step gives null again and no special case is needed. I put 規格値 in a local of its own to keep the two steps readable, and all of these elements can be const because nothing is written through them.

The general comment in core/XmlNode.h describes GetOrAddChild as the way readers descend into sections, so these readers now differ from that guidance on purpose. I state the rule in the comment at the top of this file, because someone matching a reader to its writer could easily copy the writer's call back in. The signatures stay the same, so the calls in MixFile.cpp need no change.

A test should build each of the three sections with only its name element, serialise the document, call the reader, and check that the serialised text is identical afterwards. It should fill the record beforehand, so that it also proves that the criteria, sieve and bin texts are emptied. A partly filled plant section with two weighing elements is a useful further case. A complete section should still load all its values, which pins down that present elements are found as before.

@@ -3,12 +3,15 @@
  * and a reader that walk the same element names in the same order, so a name or nesting changed in
  * one must change in the other. The functions ending in LoadToXML read from the element into the
  * record. A QDomElement passed by value still refers to the caller's node, so what a writer adds
- * lands in the caller's document.
+ * lands in the caller's document. For the same reason the readers descend with
+ * platform::xml::child and not with GetOrAddChild: a section the file lacks stays missing in the
+ * document, and the null element found in its place reads as empty texts.
  */
 #include "record/MixSpecSections.h"
 
 #include "core/NumberText.h"
 #include "core/XmlNode.h"
+#include "platform/XmlDocument.h"
 #include "record/MixFileValues.h"
 #include "record/TIPData.h"
 
@@ -51,7 +54,9 @@
     // The record holds this name twice and the writer takes only MainRyudo's, so both are set here
     // to agree after a load.
     data.RyudoName = name;
-    getSieves(GetOrAddChild(ND, QStringLiteral("規格値")), data.MainRyudo.kikakuti);
+    // Called for a missing 規格値 too: the null element has no children, so the sieves are emptied.
+    const QDomElement values = platform::xml::child(ND, QStringLiteral("規格値"));
+    getSieves(values, data.MainRyudo.kikakuti);
 }
 
 void KongouKikakuSaveToXML(const TIPData &data, QDomElement ND)
@@ -78,13 +83,16 @@
     k.KikakuName = name;
     // Second copy of the name, not written by KongouKikakuSaveToXML.
     data.Kongoubutukikaku = name;
-    QDomElement criteria = GetOrAddChild(GetOrAddChild(ND, QStringLiteral("規格値")), QStringLiteral("骨材規格"));
+    // A level that is missing gives a null element, and so does every lookup below it; the loops
+    // still run then, so that no criteria of an earlier design stay in the record.
+    const QDomElement values = platform::xml::child(ND, QStringLiteral("規格値"));
+    const QDomElement criteria = platform::xml::child(values, QStringLiteral("骨材規格"));
     for (int kind = 0; kind < 2; ++kind) {
-        const QDomElement aggregate = GetOrAddChild(criteria, kAggregateKinds[kind]);
+        const QDomElement aggregate = platform::xml::child(criteria, kAggregateKinds[kind]);
         for (int i = 0; i < 7; ++i)
             getText(aggregate, kAggregateNames[i], k.Kikakuti1[kind][i]);
     }
-    const QDomElement marshall = GetOrAddChild(criteria, QStringLiteral("マーシャル試験"));
+    const QDomElement marshall = platform::xml::child(criteria, QStringLiteral("マーシャル試験"));
     for (int i = 0; i < 7; ++i)
         getText(marshall, kMarshallNames[i], k.Kikakuti2[i]);
 }
@@ -115,7 +123,8 @@
     getText(ND, QStringLiteral("力計係数"), p.Rikikei);
     getText(ND, QStringLiteral("初期計量"), p.SyokiKeiryo);
     for (int k = 0; k < 6; ++k) {
-        const QDomElement weighing = GetOrAddChild(ND, weighingName(k));
+        // Null for a slot the file leaves out; both of its texts are then emptied.
+        const QDomElement weighing = platform::xml::child(ND, weighingName(k));
         getText(weighing, QStringLiteral("ビン名"), p.BinName[0][k]);
         getText(weighing, QStringLiteral("粒度範囲"), p.BinName[1][k]);
     }
